CCoolDialogBar::Create accepts a style that carries both CBRS_ALIGN_TOP and CBRS_ALIGN_BOTTOM and docks such a bar at the top. The rest of the bar then behaves as if it were docked at the bottom: the resize edge lies along the outer side, the dialog is pushed down to make room for it, and dragging downwards makes the bar smaller. A bar with both bits should behave as the top bar it is docked as, with its edge at the bottom, the dialog above it, and growth on a downward drag. Bars with one alignment bit, or none, must keep their present behaviour.

The style word is read in several places, and they do not agree on what it means when both horizontal bits are set. Create tests CBRS_ALIGN_TOP first and only then CBRS_ALIGN_BOTTOM, and its comment says outright that top wins if both are set. RecalcLayout, edgeRect and mouseMoveEvent test CBRS_ALIGN_BOTTOM alone. For a style with both bits, the frame is therefore told Top while the layout, the edge and the drag direction all follow the bottom rules.

An example shows the effect. Take CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM and CBRS_SIZE_DYNAMIC together, a docked size of 100, a near inset of 0 and a far inset of 4. The frame gets BarSide::Top. RecalcLayout picks m_cxInsetFar as the dialog's top, so the dialog sits at y 4 with height 96. edgeRect returns the strip that starts at y 0 and is 4 high, which for a top bar is the side facing away from the client area. The user has to grab the bar at its outer side.

The drag is wrong as well. In mouseMoveEvent the delta is negated whenever CBRS_ALIGN_BOTTOM is set. If the pointer goes down by 20 pixels, delta becomes -20 and SetDockedSize is called with 80, so the bar shrinks. A top bar is held in place at its upper side and should grow to 120 on that movement.

The cause is that the precedence rule lives in one conditional expression inside Create, and its result is passed to AddBar and then forgotten. Each of the other places derives its own answer from the raw bits. I want one function that turns a style into a CFrameWnd::BarSide, with top before bottom and left as the fallback, and I want all four places to ask it. A free function in the anonymous namespace is enough, since it needs only the style word, and the class declaration can stay as it is.

One alternative is to clear CBRS_ALIGN_BOTTOM from the style when Create stores it. That would be shorter, but the stored style would then differ from what the caller passed, and the three readers would be right only because of a clean-up done elsewhere. Another is to add a test for the top bit to each of the three conditions. That repeats the precedence rule in three more places, which is how the disagreement arises in the first place. Refusing the combination in Create is not an option either, because the comment there gives it a defined meaning.

With the side as an enumerator, RecalcLayout and edgeRect read best as a switch with one case for each side. For the example bar, RecalcLayout now takes the Top case and places the dialog at y 0 with height 96, and edgeRect returns the strip that starts at y 96 and is 4 high. The two rectangles meet without overlapping. In mouseMoveEvent the sign is flipped only when the side is Bottom, so 20 pixels down gives a delta of 20 and a size of 120.

Bars with a single bit must come out exactly as before. A style with only CBRS_ALIGN_BOTTOM maps to Bottom, so the dialog still starts after the far inset, the edge still starts at y 0 and the delta is still negated. A style with only CBRS_ALIGN_TOP maps to Top and gets the near inset first. A style with neither bit maps to Left, and its geometry expressions are the ones used now for a bar that is not horizontal. That also covers CBRS_ALIGN_LEFT, which needs no test of its own.

IsHorz can stay as the test for which coordinate the drag reads. It is true when either of the two bits is set, which is the same set of styles for which the new function answers Top or Bottom, so the two cannot contradict each other. In edgeRect I let the Left case break out of the switch and return its rectangle after it. This way each path returns a value, and the compiler has no reason to warn about reaching the end of the function.

Callers need no change. CSkinCoolBar in the host passes its own clamped size to SetDockedSize and ends its drags with StopTracking(TRUE), and neither call depends on how the side is worked out. A bar created with both bits does change visibly, since its edge and dialog move, but that is the purpose.

A test should create a resizable bar with both bits and a size of 100, then check that the dialog starts at y 0 and is 96 high. It should press within the last 4 rows, move the pointer 20 pixels down and expect a docked size of 120, and also check that a press at y 0 starts no drag. The same movement on a bar with only CBRS_ALIGN_BOTTOM, pressed at its top edge, should still give 80, so that the flipped direction remains covered.

@@ -26,6 +26,18 @@
 LPARAM pointParam(QPoint p)
 {
     return static_cast<LPARAM>((static_cast<DWORD>(p.x()) & 0xFFFF) | ((static_cast<DWORD>(p.y()) & 0xFFFF) << 16));
+}
+
+// The side a style docks the bar on. Top wins if both horizontal bits are set, and a style with
+// neither docks left. The dialog's place, the edge and the drag direction ask here as well, so
+// that they agree with the side the frame was given.
+CFrameWnd::BarSide dockSide(DWORD style)
+{
+    if (style & CBRS_ALIGN_TOP)
+        return CFrameWnd::BarSide::Top;
+    if (style & CBRS_ALIGN_BOTTOM)
+        return CFrameWnd::BarSide::Bottom;
+    return CFrameWnd::BarSide::Left;
 }
 
 } // namespace
@@ -61,11 +73,7 @@
     dialog->widget()->setParent(this);
     dialog->widget()->setWindowFlags(Qt::Widget);
     dialog->widget()->show();
-    // Top wins if both bits are set, and a style with neither docks left.
-    const CFrameWnd::BarSide side = (style & CBRS_ALIGN_TOP) ? CFrameWnd::BarSide::Top
-        : (style & CBRS_ALIGN_BOTTOM)                        ? CFrameWnd::BarSide::Bottom
-                                                             : CFrameWnd::BarSide::Left;
-    frame->AddBar(this, side);
+    frame->AddBar(this, dockSide(style));
     SetDockedSize(size);
     return TRUE;
 }
@@ -93,12 +101,18 @@
     // The dialog gets what the insets leave: a resizable left bar 200 wide gives it 196, and the
     // last 4 stay free for the edge.
     const int inset = m_cxInsetNear + m_cxInsetFar;
-    if (IsHorz()) {
-        // A top bar's inner edge is its bottom, a bottom bar's its top.
-        const int top = (m_dwStyle & CBRS_ALIGN_BOTTOM) ? m_cxInsetFar : m_cxInsetNear;
-        dialog->setGeometry(0, top, width(), std::max(0, height() - inset));
-    } else {
+    switch (dockSide(m_dwStyle)) {
+    case CFrameWnd::BarSide::Top:
+        // The inner edge is the bottom one, so the dialog starts after the near inset.
+        dialog->setGeometry(0, m_cxInsetNear, width(), std::max(0, height() - inset));
+        break;
+    case CFrameWnd::BarSide::Bottom:
+        // The inner edge is the top one, so the far inset comes before the dialog.
+        dialog->setGeometry(0, m_cxInsetFar, width(), std::max(0, height() - inset));
+        break;
+    case CFrameWnd::BarSide::Left:
         dialog->setGeometry(m_cxInsetNear, 0, std::max(0, width() - inset), height());
+        break;
     }
     update();
 }
@@ -109,11 +123,15 @@
     // drawing one.
     if (m_cxInsetFar == 0)
         return {};
-    if (!IsHorz())
-        return QRect(width() - m_cxInsetFar, 0, m_cxInsetFar, height());
-    if (m_dwStyle & CBRS_ALIGN_BOTTOM)
+    switch (dockSide(m_dwStyle)) {
+    case CFrameWnd::BarSide::Top:
+        return QRect(0, height() - m_cxInsetFar, width(), m_cxInsetFar);
+    case CFrameWnd::BarSide::Bottom:
         return QRect(0, 0, width(), m_cxInsetFar);
-    return QRect(0, height() - m_cxInsetFar, width(), m_cxInsetFar);
+    case CFrameWnd::BarSide::Left:
+        break;
+    }
+    return QRect(width() - m_cxInsetFar, 0, m_cxInsetFar, height());
 }
 
 bool CCoolDialogBar::onEdge(QPoint at) const
@@ -198,7 +216,7 @@
     // pressed at y 500 and dragged to 480 has -20, flipped to 20, and becomes 120.
     int delta = (IsHorz() ? global.y() : global.x()) - m_nTrackStartPos;
     // A bottom bar grows when its top edge moves up.
-    if (m_dwStyle & CBRS_ALIGN_BOTTOM)
+    if (dockSide(m_dwStyle) == CFrameWnd::BarSide::Bottom)
         delta = -delta;
     SetDockedSize(m_nTrackStartSize + delta);
 }
